The lifecycle tests mostly look at parts of the event log. A component that was created twice, disabled twice or destroyed while still enabled could slip through the tests that only look for certain events. In the tests for activation, deactivation, destruction and contacts, I want the full sequence of create, enable, start, disable and destroy checked for each probe, from loading the scene to the end of the test. Hooks that arrive out of turn should fail the test. Please also cover reparenting, removal of inactive objects, a scene load, and probes that switch themselves off.

These tests are about a contract with a clear shape. A component is created once, is enabled and disabled in turn, starts once before its first update, and hears of its removal only if it was created. The shared log records every hook, but a test that asks whether one particular event occurred learns only that it occurred at least once.

`DisabledBeforeItsFirstFrameStartsWhenEnabled` shows the problem. It loads A, disables its component, steps one frame and checks that `A:start` is not in the log. That says nothing about whether `onDisable` ran, or ran twice. `DelayedDestroyCountsGameTime` begins by checking whether the object is still there, which is a different question from which hooks it received on the way out.

The log is also cleared partway through tests so that the next comparison stays short. That is convenient, but it throws away history. A second `onCreate` in a later frame has to be caught by whoever remembers the first one, and after a clear the log no longer does. So the record of a probe's life has to live outside `events()`.

I could put explicit comparisons of the whole log into each test. That would repeat the per-frame hooks in every expectation, and those depend on how many frames and physics steps a test happens to run. What matters across a whole test is the five lifecycle hooks. Per-frame hooks only need to satisfy a rule: they arrive while the component is enabled and after it has started.

I therefore derive `TestLifeProbe` from `TestProbe`. It overrides the hooks, checks each against its own small state, and then calls the base hook. The log text and the actions a test installs keep working, and `comp<TestProbe>` still finds the component because the lookup uses a dynamic cast. It registers `label` as well, since some of these scenes name their probes through that field. Changing `TestProbe` itself would affect whatever other tests use it, which is more than this needs.

The state is updated before the base hook runs, and that order matters. An action inside `start` may disable its own probe, so `onDisable` arrives while `start` is still on the stack. If the probe noted its state afterwards, the life would be recorded as disable before start, and the rule check would complain about a correct engine.

Each probe appends its lifecycle hooks to a string kept under its label, such as `create enable start disable destroy`. Broken rules go into a separate list with the label and a short reason. I keep both because they catch different faults: the string fixes the exact history, while the rules also cover updates, physics steps, GUI calls and contacts, which the string leaves out.

Contacts need a weaker rule than per-frame hooks. The component contract rules out hooks on inactive objects, but for disabled components it rules out only the per-frame ones. So for a contact I check that the probe was created, has not been removed, and sits on an active object. Requiring it to be enabled would assert something the contract does not promise.

The expectation is declared with `expectLives` right after the scene, and `TearDown` compares it with everything that was recorded. Comparing the whole map also proves absence: in the contacts scene `Off` has no entry, so any lifecycle hook on it fails the test. Tests that keep the plain `TestProbe` record nothing and declare nothing, so two empty maps match. After a fatal failure I skip the map comparison, because a test that stopped halfway has an incomplete history anyway, but broken rules are still reported.

`TearDown` is the right moment because the fixture destroys the engine later, in its destructor. Whatever the engine does to the remaining objects then is not part of any test here, and I do not want to pin it down. `SetUp` clears both static records, so hooks that run during that destruction cannot leak into the next test.

Take the disabled-before-its-first-frame test as an example. Today, if the engine called `onDisable` twice for the single `setEnabled(false)`, the check for `A:start` would still pass. With the new probe the expected life is `create enable disable enable start`, while the faulty engine would record `create enable disable disable` and so on, and the second call would also be reported as "disabled while not enabled". For the delayed destroy, the expected life is `create enable start disable destroy`, so a removal that skipped `onDisable` would fail twice over.

Four new tests use the same mechanism for transitions that deserve their own scenes. Reparenting should disable a probe that moves under an inactive parent, and should create one that leaves that parent for the first time. Switching an object off and on must be reported each time but lead to only one start, whether it happens before the first frame or during another object's update. A probe that disables itself in `start`, or deactivates its object in `update`, must receive nothing further. In that last test I use frames of 0.01 s, so the first frame is shorter than a 0.02 s physics step and the expected logs stay simple.

The fourth test covers removal. An object that is already off must not be disabled again, so its life ends in one `disable` and one `destroy`. A component that was never enabled gets `create destroy`, and one on an object that was never active gets no hooks at all. I check this for explicit destruction, then for a scene load, where one object also has a delayed destroy still pending and another is destroyed in the same frame as the load. Each must end once, and the new scene must keep its single object afterwards.

The expectations rest on the documented hook contract, and two of them depend on engine code that I still have to check when running the suite: that reparenting fires the activation hooks at once, and that destroying a single component disables it first. Both follow from `onDisable` being promised each time a component stops being enabled on an active object. The existing assertions keep their wording and strength, since the new probe writes the same log entries as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Button.h"
@@ -28,7 +30,109 @@
 };
 KD_COMPONENT(TestClickSink) { t.handler("Press", &TestClickSink::Press); }
 
-class LifecycleTest : public EngineFixture {};
+/// A probe that also checks each hook against the life Component.h promises: made once, enabled
+/// and disabled in turn, started once before any per-frame hook, removed last. What it notes
+/// outlasts events().clear().
+class TestLifeProbe : public TestProbe {
+public:
+    static inline Events broken;  ///< "label: rule" for each rule not kept
+    /// The hooks outside the frame loop by label, in order: "create enable start".
+    static inline std::map<std::string, std::string> lives;
+
+    // The state changes before the base hook runs: a test's action may cause the next hook.
+    void onCreate() override {
+        check(!made_, "made twice");
+        made_ = true;
+        remember("create");
+        TestProbe::onCreate();
+    }
+    void onEnable() override {
+        check(made_ && !gone_, "enabled before it was made or after its removal");
+        check(!on_, "enabled twice");
+        on_ = true;
+        remember("enable");
+        TestProbe::onEnable();
+    }
+    void onDisable() override {
+        check(on_, "disabled while not enabled");
+        on_ = false;
+        remember("disable");
+        TestProbe::onDisable();
+    }
+    void start() override {
+        check(on_, "started while not enabled");
+        check(!begun_, "started twice");
+        begun_ = true;
+        remember("start");
+        TestProbe::start();
+    }
+    void onDestroy() override {
+        check(made_, "removal told though it was never made");
+        check(!on_, "removed while still enabled");
+        check(!gone_, "removed twice");
+        gone_ = true;
+        remember("destroy");
+        TestProbe::onDestroy();
+    }
+    void fixedUpdate() override { checkFrameHook(); TestProbe::fixedUpdate(); }
+    void update() override { checkFrameHook(); TestProbe::update(); }
+    void lateUpdate() override { checkFrameHook(); TestProbe::lateUpdate(); }
+    void onGui() override { checkFrameHook(); TestProbe::onGui(); }
+    void onTriggerEnter(const TriggerContact& c) override { checkContact(); TestProbe::onTriggerEnter(c); }
+    void onTriggerExit(const TriggerContact& c) override { checkContact(); TestProbe::onTriggerExit(c); }
+    void onCollisionEnter(const Collision& c) override { checkContact(); TestProbe::onCollisionEnter(c); }
+
+private:
+    void check(bool kept, const char* rule) {
+        if (!kept) broken.push_back(who() + ": " + rule);
+    }
+    void checkFrameHook() {
+        check(on_ && isActiveAndEnabled(), "per-frame hook while not enabled");
+        check(begun_, "per-frame hook before start");
+    }
+    // Only an inactive object is promised silence here, not a disabled component.
+    void checkContact() {
+        check(made_ && !gone_ && gameObject().activeInHierarchy(), "contact while not active");
+    }
+    void remember(const char* what) {
+        std::string& life = lives[who()];
+        if (!life.empty()) life += ' ';
+        life += what;
+    }
+
+    bool made_ = false;
+    bool on_ = false;
+    bool begun_ = false;
+    bool gone_ = false;
+};
+KD_COMPONENT(TestLifeProbe) { t.field("label", &TestLifeProbe::label); }
+
+/// The commonest lives: still running when the test ends, and removed while running.
+constexpr const char* kStays = "create enable start";
+constexpr const char* kRemoved = "create enable start disable destroy";
+
+class LifecycleTest : public EngineFixture {
+protected:
+    using Lives = std::map<std::string, std::string>;
+
+    /// Says how the life of every TestLifeProbe reads when the test ends; a probe left out must
+    /// never have been made.
+    void expectLives(Lives lives) { expectedLives_ = std::move(lives); }
+
+    void SetUp() override {
+        TestLifeProbe::broken.clear();
+        TestLifeProbe::lives.clear();
+    }
+    // Runs before the engine is destroyed, so hooks of that are not counted.
+    void TearDown() override {
+        EXPECT_EQ(TestLifeProbe::broken, Events{});
+        if (HasFatalFailure()) return;  // the test stopped halfway, and so did the lives
+        EXPECT_EQ(TestLifeProbe::lives, expectedLives_);
+    }
+
+private:
+    Lives expectedLives_;
+};
 
 /// The events of one object without its physics steps.
 Events perFrame(const std::string& prefix) {
@@ -128,8 +232,9 @@
 
 TEST_F(LifecycleTest, ObjectActivatedMidFrameStartsThatFrameAndUpdatesFromTheNext) {
     loadScene("s", R"({"objects": [
-        {"name": "A", "components": [{"type": "TestProbe"}]},
-        {"name": "B", "active": false, "components": [{"type": "TestProbe"}]}]})");
+        {"name": "A", "components": [{"type": "TestLifeProbe"}]},
+        {"name": "B", "active": false, "components": [{"type": "TestLifeProbe"}]}]})");
+    expectLives({{"A", kStays}, {"B", kStays}});
     EXPECT_TRUE(eventsOf("B:").empty()) << "an inactive object's components are not made yet";
     step(1);
     auto* a = comp<TestProbe>("A");
@@ -155,10 +260,14 @@
     // Frames of 0.01 s: physics steps only every other frame, left out below.
     // B comes after A in scene order, C before it: both are switched off by A's update.
     loadScene("s", R"({"objects": [
-        {"name": "C", "components": [{"type": "TestProbe"}]},
-        {"name": "A", "components": [{"type": "TestProbe"}]},
-        {"name": "B", "components": [{"type": "TestProbe"}], "children": [
-            {"name": "BChild", "components": [{"type": "TestProbe"}]}]}]})");
+        {"name": "C", "components": [{"type": "TestLifeProbe"}]},
+        {"name": "A", "components": [{"type": "TestLifeProbe"}]},
+        {"name": "B", "components": [{"type": "TestLifeProbe"}], "children": [
+            {"name": "BChild", "components": [{"type": "TestLifeProbe"}]}]}]})");
+    expectLives({{"A", kStays},
+                 {"B", "create enable start disable enable"},
+                 {"BChild", "create enable start disable enable"},
+                 {"C", "create enable start disable"}});
     step(1, 0.01);
     comp<TestProbe>("A")->atUpdate = [this](TestProbe& self) {
         at("B")->setActive(false);
@@ -223,8 +332,9 @@
 TEST_F(LifecycleTest, ActivationChangedByAHookIsRespected) {
     // Root's onEnable switches its child off: the child must end up off, without hooks.
     loadScene("s", R"({"objects": [
-        {"name": "Root", "active": false, "components": [{"type": "TestProbe"}], "children": [
-            {"name": "Child", "components": [{"type": "TestProbe"}]}]}]})");
+        {"name": "Root", "active": false, "components": [{"type": "TestLifeProbe"}], "children": [
+            {"name": "Child", "components": [{"type": "TestLifeProbe"}]}]}]})");
+    expectLives({{"Root", kStays}});
     comp<TestProbe>("Root")->atEnable = [this](TestProbe&) { at("Root/Child")->setActive(false); };
     at("Root")->setActive(true);
     EXPECT_FALSE(at("Root/Child")->activeInHierarchy());
@@ -265,7 +375,8 @@
 }
 
 TEST_F(LifecycleTest, DisabledBeforeItsFirstFrameStartsWhenEnabled) {
-    loadScene("s", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe"}]}]})");
+    loadScene("s", R"({"objects": [{"name": "A", "components": [{"type": "TestLifeProbe"}]}]})");
+    expectLives({{"A", "create enable disable enable start"}});
     comp<TestProbe>("A")->setEnabled(false);
     step(1);
     EXPECT_FALSE(logged("A:start"));
@@ -277,9 +388,10 @@
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     loadScene("s", R"({"objects": [
-        {"name": "A", "tag": "Killer", "components": [{"type": "TestProbe"}]},
-        {"name": "B", "tag": "Victim", "components": [{"type": "TestProbe"}], "children": [
-            {"name": "Kid", "components": [{"type": "TestProbe"}]}]}]})");
+        {"name": "A", "tag": "Killer", "components": [{"type": "TestLifeProbe"}]},
+        {"name": "B", "tag": "Victim", "components": [{"type": "TestLifeProbe"}], "children": [
+            {"name": "Kid", "components": [{"type": "TestLifeProbe"}]}]}]})");
+    expectLives({{"A", kStays}, {"B", kRemoved}, {"Kid", kRemoved}});
     step(1);
     Ref<GameObject> b = at("B");
     Ref<GameObject> kid = at("B/Kid");
@@ -316,13 +428,15 @@
 
 TEST_F(LifecycleTest, DestroyInsideHooks) {
     loadScene("s", R"({"objects": [
-        {"name": "Self", "components": [{"type": "TestProbe"}]},
-        {"name": "Chain1", "components": [{"type": "TestProbe"}]},
-        {"name": "Chain2", "components": [{"type": "TestProbe"}]},
-        {"name": "Chain3", "components": [{"type": "TestProbe"}]},
-        {"name": "Holder", "components": [{"type": "TestProbe", "label": "Doomed"},
-                                          {"type": "TestProbe", "label": "Keeper"}]},
-        {"name": "Stay", "components": [{"type": "TestProbe"}]}]})");
+        {"name": "Self", "components": [{"type": "TestLifeProbe"}]},
+        {"name": "Chain1", "components": [{"type": "TestLifeProbe"}]},
+        {"name": "Chain2", "components": [{"type": "TestLifeProbe"}]},
+        {"name": "Chain3", "components": [{"type": "TestLifeProbe"}]},
+        {"name": "Holder", "components": [{"type": "TestLifeProbe", "label": "Doomed"},
+                                          {"type": "TestLifeProbe", "label": "Keeper"}]},
+        {"name": "Stay", "components": [{"type": "TestLifeProbe"}]}]})");
+    expectLives({{"Self", kRemoved}, {"Chain1", kRemoved}, {"Chain2", kRemoved}, {"Chain3", kRemoved},
+                 {"Doomed", kRemoved}, {"Keeper", kStays}, {"Stay", kStays}});
     step(1);
     // An object that destroys itself in update; its onDestroy destroys the next of a chain, whose
     // onDestroy destroys the next: the whole chain goes in the same frame.
@@ -352,7 +466,8 @@
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
-    loadScene("s", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe"}]}]})");
+    loadScene("s", R"({"objects": [{"name": "A", "components": [{"type": "TestLifeProbe"}]}]})");
+    expectLives({{"A", kRemoved}});
     engine().destroy(at("A"), 0.5f);
     step(4, 0.1);
     EXPECT_NE(at("A"), nullptr);
@@ -366,9 +481,11 @@
 
 TEST_F(LifecycleTest, ContactsReachEveryComponentOfBothObjects) {
     loadScene("s", R"({"objects": [
-        {"name": "Car", "components": [{"type": "TestProbe", "label": "Car1"}, {"type": "TestProbe", "label": "Car2"}]},
-        {"name": "Gate", "components": [{"type": "TestProbe"}]},
-        {"name": "Off", "active": false, "components": [{"type": "TestProbe"}]}]})");
+        {"name": "Car", "components": [{"type": "TestLifeProbe", "label": "Car1"},
+                                       {"type": "TestLifeProbe", "label": "Car2"}]},
+        {"name": "Gate", "components": [{"type": "TestLifeProbe"}]},
+        {"name": "Off", "active": false, "components": [{"type": "TestLifeProbe"}]}]})");
+    expectLives({{"Car1", kStays}, {"Car2", kStays}, {"Gate", kStays}});
     step(1, 0.02);
     GameObject* car = at("Car");
     GameObject* gate = at("Gate");
@@ -405,6 +522,80 @@
     EXPECT_TRUE(logged("Car2:hit(Gate,-1)"));
 }
 
+TEST_F(LifecycleTest, MovingUnderAnotherParentSwitchesTheHooks) {
+    loadScene("s", R"({"objects": [
+        {"name": "Shelf", "active": false, "children": [
+            {"name": "Boxed", "components": [{"type": "TestLifeProbe"}]}]},
+        {"name": "Loose", "components": [{"type": "TestLifeProbe"}]}]})");
+    expectLives({{"Boxed", kStays}, {"Loose", "create enable start disable enable"}});
+    step(1);
+    at("Loose")->transform().setParent(at("Shelf"));
+    EXPECT_FALSE(at("Shelf/Loose")->activeInHierarchy());
+    at("Shelf/Boxed")->transform().setParent(nullptr);  // active for the first time
+    EXPECT_TRUE(at("Boxed")->activeInHierarchy());
+    step(1);
+    at("Shelf/Loose")->transform().setParent(nullptr);
+    step(1);
+}
+
+TEST_F(LifecycleTest, OffAndOnAgainAtOnceStartsOnce) {
+    loadScene("s", R"({"objects": [
+        {"name": "A", "components": [{"type": "TestLifeProbe"}]},
+        {"name": "B", "components": [{"type": "TestLifeProbe"}]}]})");
+    expectLives({{"A", kStays}, {"B", "create enable disable enable start disable enable"}});
+    // Once before B's first frame, and once in the middle of a frame.
+    at("B")->setActive(false);
+    at("B")->setActive(true);
+    comp<TestProbe>("A")->atUpdate = [this](TestProbe& self) {
+        at("B")->setActive(false);
+        at("B")->setActive(true);
+        self.atUpdate = nullptr;
+    };
+    step(3);
+}
+
+TEST_F(LifecycleTest, SwitchedOffByItsOwnHookGetsNoFurtherCalls) {
+    loadScene("s", R"({"objects": [
+        {"name": "InStart", "components": [{"type": "TestLifeProbe"}]},
+        {"name": "InUpdate", "components": [{"type": "TestLifeProbe"}]}]})");
+    expectLives({{"InStart", "create enable start disable"}, {"InUpdate", "create enable start disable"}});
+    comp<TestProbe>("InStart")->atStart = [](TestProbe& p) { p.setEnabled(false); };
+    comp<TestProbe>("InUpdate")->atUpdate = [](TestProbe& p) { p.gameObject().setActive(false); };
+    events().clear();
+    step(3, 0.01);
+    EXPECT_EQ(eventsOf("InStart:"), (Events{"InStart:start", "InStart:disable"}));
+    EXPECT_EQ(perFrame("InUpdate:"), (Events{"InUpdate:start", "InUpdate:update", "InUpdate:disable"}));
+}
+
+TEST_F(LifecycleTest, RemovalEndsEachLifeOnce) {
+    // Never is not active at any time, so its probe hears nothing of its removal either.
+    loadScene("s", R"({"objects": [
+        {"name": "Off", "components": [{"type": "TestLifeProbe"}]},
+        {"name": "Idle", "components": [{"type": "TestLifeProbe", "enabled": false}]},
+        {"name": "Never", "active": false, "components": [{"type": "TestLifeProbe"}]},
+        {"name": "Due", "components": [{"type": "TestLifeProbe"}]},
+        {"name": "Both", "components": [{"type": "TestLifeProbe"}]},
+        {"name": "OffAtLoad", "components": [{"type": "TestLifeProbe"}]}]})");
+    addScene("next", R"({"objects": [{"name": "N", "components": [{"type": "TestLifeProbe"}]}]})");
+    expectLives({{"Off", kRemoved}, {"Idle", "create destroy"}, {"Due", kRemoved}, {"Both", kRemoved},
+                 {"OffAtLoad", kRemoved}, {"N", kStays}});
+    step(1);
+    at("Off")->setActive(false);
+    for (const char* n : {"Off", "Idle", "Never"}) engine().destroy(at(n));
+    step(1);
+    EXPECT_EQ(scene().objectCount(), 3u);
+
+    // The load takes the rest: one still waiting for its delay, one destroyed in the same frame.
+    at("OffAtLoad")->setActive(false);
+    engine().destroy(at("Due"), 0.05f);
+    engine().destroy(at("Both"));
+    engine().requestLoad("next");
+    step(1, 0.02);
+    EXPECT_EQ(engine().activeSceneName(), "next");
+    step(5, 0.02);  // past the delay
+    EXPECT_EQ(scene().objectCount(), 1u);
+}
+
 TEST_F(LifecycleTest, ComponentAddedByCodeToALiveObject) {
     loadScene("s", R"({"objects": [{"name": "A"}]})");
     step(1);
